Reading a large HTTP reply in ServiceHttp::perform costs more than it should: the body's storage is regrown as data arrives, even when the server has declared its length, and the data comes in small pieces. Make this cheaper, keeping the size limit, cancellation and results as they are.

The read loop in perform pulls at most 4096 bytes per call to stream.read, checks the cancellation after each call, and appends the piece to a MemoryOutputStream that starts at its small default capacity. As the body grows, the stream has to reallocate repeatedly and may copy what it already holds each time. The server often declares the length up front, and WebInputStream offers it through getTotalLength, but the loop makes no use of it.

I want to reserve the body's storage once from the declared length and read in pieces of 16384 bytes. The declared length comes from the server, so it must be clamped: jlimit keeps it between 0 and the request's maxResponseBytes. A reply without a declared length gives a negative value, which becomes 0, and the body then grows on demand as it does today. Refusing a reply straight away when its declared length is too large would save more traffic, but it would make the outcome depend on a header instead of the bytes received, so I leave that decision to the existing check.

For a reply of 300000 bytes with a declared length and a limit of 1 << 20, the present loop needs at least 74 reads that return data, and the body is reallocated several times along the way. With the larger pieces the minimum is 19 reads, and the storage is reserved once before the first of them. Each read also takes the cancellation's lock once, so that cost falls too.

The limit still compares the bytes held plus the bytes just read, so a body of exactly the limit passes and one byte more fails. An oversized reply may have slightly more data read before it is refused, but that piece is never appended. Cancelling should stay prompt, because cancel() also aborts the running stream and does not wait for a full piece. A test should pin down bodies at the limit and one byte over it, both with and without a declared length.

@@ -116,12 +116,21 @@
     if (! connected || stream.isError())
         return reply;
 
+    const auto maxBytes = (juce::int64) juce::jmax (0, request.maxResponseBytes);
+
+    // Reserved once from the length the server declares (negative when it
+    // declares none), but never more than the request accepts.
     juce::MemoryOutputStream body;
-    juce::HeapBlock<char> buffer (4096);
+    body.preallocate ((size_t) juce::jlimit ((juce::int64) 0, maxBytes, stream.getTotalLength()));
+
+    // Each read also takes the cancellation's lock: larger pieces mean fewer
+    // of both. A cancelled stream ends its read without filling the piece.
+    constexpr int pieceSize = 16384;
+    juce::HeapBlock<char> buffer (pieceSize);
 
     while (! stream.isExhausted())
     {
-        const int read = stream.read (buffer.get(), 4096);
+        const int read = stream.read (buffer.get(), pieceSize);
 
         if (cancellation.isCancelled())
         {
@@ -135,7 +144,7 @@
         if (read == 0)
             break;
 
-        if (body.getDataSize() + (size_t) read > (size_t) juce::jmax (0, request.maxResponseBytes))
+        if (body.getDataSize() + (size_t) read > (size_t) maxBytes)
             return reply;
 
         body.write (buffer.get(), (size_t) read);
